The impact level is recovered by comparing card thresholds with the preset tables, yet nothing stops a table from giving two levels the same threshold or missing a value. Such a mistake should stop the build, so that a chosen sensitivity never silently reads back as another.

The three tables kParkingPresets, kDrivingYzPresets and kDrivingXPresetsOlder are plain arrays of five values, and the compiler accepts whatever values they hold. Recovering a level depends on more than that. DrivingImpactLevelFor takes the first level whose axes all match, and its comment gives the parking case 15/15/15 as level 2. This only works if each level has thresholds of its own, and the code neither states nor enforces that.

Suppose kParkingPresets is retuned to 25, 20, 15, 15, 8. Today that compiles. BasicPage writes ParkingImpactPreset(level) to each axis, so choosing level 3 stores 15/15/15, and the first match reads it back as level 2. A forgotten entry is just as quiet: with 65, 55, 45, 35 in a five-element array, level 4 becomes 0. With the new check, the first table fails because 15 is not below 15, and the second fails because its last value is not above 0. The current parking values 25, 20, 15, 12, 8 pass, as do both driving tables.

I want this check at compile time, since the tables are already constexpr and a static_assert can name the faulty table. A runtime check in the lookup would run on every conversion and would have no sensible answer for a bad table. I require strictly falling values and not merely distinct ones, because ImpactLevelCustomize documents the presets as running from insensitive to sensitive, and a swapped pair is also a mistake. Once the values fall strictly, testing only the last one against 0 covers the whole table. A repeated value in the older X table alone would not confuse two levels, as Y and Z still differ, but it would break the same order, so I hold that table to the same rule.

No level or preset value changes at run time. The comment in DrivingImpactLevelFor should now say that at most one level can match, because the order of the levels no longer decides anything. The assertions cover the tables themselves, and a useful companion test would write each preset from 0 to 4 into an image and expect the same level back, for an older and a later-generation model. The check cannot tell whether a threshold suits the recorder, only that the levels stay distinguishable and in order.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kParkingPresets[5] = { 25, 20, 15, 12, 8 };
 constexpr std::uint32_t kDrivingYzPresets[5] = { 65, 55, 45, 35, 25 };
 constexpr std::uint32_t kDrivingXPresetsOlder[5] = { 70, 60, 50, 40, 30 };
+
+// A level is recognised by its thresholds alone, so they must fall strictly from level to level.
+// The last one must stay above 0, the value of an entry left out of a table.
+constexpr bool PresetsFallByLevel(const std::uint32_t (&presets)[5])
+{
+    for (int level = 1; level < 5; ++level) {
+        if (presets[level] >= presets[level - 1])
+            return false;
+    }
+    return presets[4] > 0;
+}
+static_assert(PresetsFallByLevel(kParkingPresets), "parking presets must fall by level and stay above 0");
+static_assert(PresetsFallByLevel(kDrivingYzPresets), "driving Y/Z presets must fall by level and stay above 0");
+static_assert(PresetsFallByLevel(kDrivingXPresetsOlder), "older driving X presets must fall by level and stay above 0");
 
 // The thresholds live in the image only, and the numeric plate is read from the image by the
 // page; a conversion leaves the record's copies of them alone.
@@ -63,7 +77,8 @@
 std::int32_t DrivingImpactLevelFor(const ConfigImage& image, int modelIndex)
 {
     using namespace ConfigField;
-    // The first level whose three axes all match wins. Example: parking 15/15/15 gives level 2,
+    // All three axes must match. At most one level can, because no two levels share a threshold
+    // in a preset table (checked at compile time). Example: parking 15/15/15 gives level 2,
     // while 15/15/12 gives ImpactLevelCustomize.
     for (int level = 0; level < 5; ++level) {
         const ImpactPreset p = DrivingImpactPreset(modelIndex, level);
